The schema tests promise more than they check. The job-deletion test says foreign keys hold on all pooled connections, but tries one, and it counts the surviving article revisions without looking at whose they are. The full-text test compares the index with its content table once, after every segment is gone, so an index that loses words it should keep can still pass. We want the tests to fail when a pooled connection lacks foreign keys, when the wrong revision survives, or when an insert, update, direct delete or cascade leaves the index out of step with the remaining segments.

The weakness is in what these tests accept, not in the schema, which as far as I can tell is right. In two places the comment states a rule and the assertions below it would still pass if the rule were broken. I want each of those assertions to fail in the situation its comment describes, without loosening anything that is checked today.

The first place is the job deletion. The comment says that foreign keys hold on all pooled connections, and the test then takes four connections into `held` and deletes job `j1` through another one. That exercises the connection the delete lands on and says nothing about the four in `held`. SQLite keeps the foreign key setting per connection, so a connection opened without it would silently skip cascades. If the second of the held connections were like that, the present lines would still pass, because nothing is ever run on it.

The pool allows five connections by default, so four held ones plus the one that performs the delete make up the whole pool. I therefore don't need a fifth handle: it is enough to try something on each connection as it is taken, and leave the delete where it is. The probe is an insert into `frames` with the job id `nope`, which has to be refused with "FOREIGN KEY constraint failed". With the setting missing on the second connection, the insert there succeeds and `ASSERT_FALSE(refused.ok())` stops the test, naming connection 1, since the loop counts from 0.

I considered reading `PRAGMA foreign_keys` on each connection instead. That would check the setting, whereas the refused insert checks its effect, and the effect is what the rest of this test depends on. I also considered deleting a separate job through each held connection. It needs more rows and more counting, and the same setting governs both refusals and cascades, so it would tell me little more. A refused insert also stores nothing, so the later counts are unaffected.

The loop also calls `db.connect().value()` without looking at the result. `value()` asserts that the result is ok, so a failed acquisition ends in an abort or a thrown exception instead of a readable failure. Since I need the connection in a local variable anyway, I check it with `ASSERT_TRUE` and print the error, as the fixture does in its own helpers, and then move the connection into `held`. It stays leased from there on, which is what guarantees that the next one is a different connection.

Next is the revision count. The comment explains that the revision for `a1` goes by way of its article and that the one for `a2` is left, but the assertion is just that one row remains. If the revision for `a2` were deleted and the one for `a1` stayed, the count would still be 1. Reading `article_id` from the remaining row and expecting `a2` settles it. I keep the count as well, because `scalar` reads just the first row and would not notice a second one.

The larger gap is in the full-text test. It finishes with the `integrity-check` command, which with a rank of 1 compares the index with the segments' own text. By then the cascade has removed both segments, so the table is empty. Against an empty table that comparison can find leftover words, but it can never find missing ones. The word checks just before it expect 0 for `lazy` and `jumps`, so they cannot find missing words either.

Take a delete trigger that wrongly empties the whole index. Under the present lines, `lazy` gives 0, `jumps` gives 0 and the comparison of nothing with nothing succeeds, so the test passes. With a segment of job `j2` holding 'still standing', the same trigger makes `standing` give 0 where 1 is expected, and the integrity check fails because the segment's words are missing. A similar hole exists after the update: the words of the untouched segment are never looked up again while they should still be there, so an update that dropped `jumps` would go unnoticed.

So I add two segments. The one for `j2` survives to the end, which gives the final comparison something to compare. The other belongs to `j1` and holds 'under a bridge'; it is removed by a plain DELETE on `transcript_segments`, which the test does not cover today, since the comment there says outright that the segments go by cascade. After that delete, `bridge` must give 0 while `lazy`, `jumps` and `standing` each still give 1. The start times need some care: the update selects on `start_ms = 0`, so the new rows start at 1800 and 2700, and the direct delete selects 1800, which matches a single row.

The integrity check becomes a small lambda beside `hits`, because it now runs after the insert, after the update, after the direct delete and after the cascade. Running it at every step also means that a failure points at the statement that caused it. The word lookups stay, since they show which word went wrong, while the integrity check covers words that no lookup names, such as `brown` or `dog`.

All of this should pass with the program as it stands. The refusal text is the one SQLite gives for a missing parent row. The index expectations follow if the triggers remove the old text of a changed row and add its new text, which the existing checks on `quick` and `lazy` already suggest. The triggers themselves probably live in the migrations, so if one of the new integrity checks did fail, that is where I would look first.

@@ -26,11 +26,19 @@
                    "INSERT INTO scheduled_posts VALUES ('p1', 'j1', 't1', 'Blog', 'wordpress', 'T', 5, 'local', "
                    "'pending', NULL, NULL, NULL, 1, 1, NULL, NULL);"),
               "");
-    // Each delete runs on whichever pooled connection is free; foreign keys hold on all.
+    // Each delete runs on whichever pooled connection is free, so foreign keys have to hold on all
+    // five. Connections held at the same time are different ones, and each is tried as it is taken.
     std::vector<db::Conn> held;
-    // With four connections held, the delete has to run on some other one. Cascades work only
-    // where that connection has foreign keys switched on.
-    for (int i = 0; i < 4; ++i) held.push_back(db.connect().value());
+    for (int i = 0; i < 4; ++i) {
+        auto conn = db.connect();
+        ASSERT_TRUE(conn.ok()) << conn.error().debug();
+        auto refused = conn.value().exec("INSERT INTO frames (id, job_id) VALUES ('f00002000', 'nope')");
+        ASSERT_FALSE(refused.ok()) << "connection " << i;
+        EXPECT_EQ(refused.error().message(), "FOREIGN KEY constraint failed") << "connection " << i;
+        held.push_back(std::move(conn).value());
+    }
+    // With these four held, the delete has to run on the fifth. Its cascades work only where that
+    // connection has foreign keys switched on too.
     ASSERT_EQ(exec(db, "DELETE FROM jobs WHERE id = 'j1'"), "");
     held.clear();
 
@@ -41,6 +49,7 @@
     // Revisions carry no job id. The one for a1 goes in two steps, from job to article and from
     // article to revision, which leaves the one for a2.
     EXPECT_EQ(count(db, "SELECT count(*) FROM article_revisions"), 1);
+    EXPECT_EQ(scalar(db, "SELECT article_id FROM article_revisions"), "a2");
     EXPECT_EQ(count(db, "SELECT count(*) FROM scheduled_posts WHERE job_id = 'j1'"), 1);
 }
 
@@ -73,11 +82,22 @@
     auto hits = [&](const char* word) {
         return count(db, std::string("SELECT count(*) FROM transcript_fts WHERE transcript_fts MATCH '") + word + "'");
     };
+    // Compares the index with the text of the segments. With no segments left it can find leftover
+    // words but no missing ones, so it is run after every step, while there are some.
+    auto integrity = [&] {
+        return exec(db, "INSERT INTO transcript_fts (transcript_fts, rank) VALUES ('integrity-check', 1)");
+    };
+    // The second job's segment is never touched, so its words have to stay in the index to the end.
+    add_job("j2");
     ASSERT_EQ(exec(db, "INSERT INTO transcript_segments (job_id, start_ms, end_ms, text) VALUES "
-                       "('j1', 0, 900, 'the quick brown fox'), ('j1', 900, 1800, 'jumps over')"),
+                       "('j1', 0, 900, 'the quick brown fox'), ('j1', 900, 1800, 'jumps over'), "
+                       "('j1', 1800, 2700, 'under a bridge'), ('j2', 2700, 3600, 'still standing')"),
               "");
     EXPECT_EQ(hits("quick"), 1);
     EXPECT_EQ(hits("jumps"), 1);
+    EXPECT_EQ(hits("bridge"), 1);
+    EXPECT_EQ(hits("standing"), 1);
+    EXPECT_EQ(integrity(), "");
     // The index's rowid is the segment's id, so a match can be joined back to its start time, here
     // the second segment's 900.
     EXPECT_EQ(scalar(db, "SELECT s.start_ms FROM transcript_fts JOIN transcript_segments s ON s.id = "
@@ -88,12 +108,26 @@
     ASSERT_EQ(exec(db, "UPDATE transcript_segments SET text = 'a lazy dog' WHERE start_ms = 0"), "");
     EXPECT_EQ(hits("quick"), 0);
     EXPECT_EQ(hits("lazy"), 1);
+    // The segments it did not change keep their words.
+    EXPECT_EQ(hits("jumps"), 1);
+    EXPECT_EQ(hits("standing"), 1);
+    EXPECT_EQ(integrity(), "");
+
+    // A direct delete takes out the words of its own segment and leaves those of the others.
+    ASSERT_EQ(exec(db, "DELETE FROM transcript_segments WHERE start_ms = 1800"), "");
+    EXPECT_EQ(hits("bridge"), 0);
+    EXPECT_EQ(hits("lazy"), 1);
+    EXPECT_EQ(hits("jumps"), 1);
+    EXPECT_EQ(hits("standing"), 1);
+    EXPECT_EQ(integrity(), "");
 
     // The segments go by cascade here, not by a direct delete, and the index has to follow that
     // too.
     ASSERT_EQ(exec(db, "DELETE FROM jobs WHERE id = 'j1'"), "");
     EXPECT_EQ(hits("lazy"), 0);
     EXPECT_EQ(hits("jumps"), 0);
-    // The index agrees with its content table.
-    EXPECT_EQ(exec(db, "INSERT INTO transcript_fts (transcript_fts, rank) VALUES ('integrity-check', 1)"), "");
+    // The other job's segment is still indexed, and the index agrees with its content table, which
+    // is not empty here.
+    EXPECT_EQ(hits("standing"), 1);
+    EXPECT_EQ(integrity(), "");
 }
